Several warehouse report tests cannot tell the report's choices apart. The test cards sort the same way by code, name and key, so a page listed in the wrong order still passes. For name and key orders, one test compares only the set of rows. The status choices are tried on a single warehouse, where "below 0" keeps no card and "not 0" keeps the same cards as "above 0". These checks should fail when a build or the report window uses the wrong order, or when a status choice keeps the wrong cards. Today such regressions pass unnoticed.

The tests around the warehouse report have good structure but weak data. They build the report by code, by name and by key, whole and in parts, and they try each status choice. In several places, though, the expected result for one choice is also the expected result for another, so a check passes even if the report confuses the two.

The clearest case is the test that builds the orders one after another. Its expected rows, `kodSirasi`, exist only in code order, and only a build by code is compared with them row by row. For the other two orders, the test puts both lists into a `QSet` and compares the sets. If a page by name came back in code order, the sizes would both be 5 and the two sets would be equal, so the check would pass.

Turning the set comparison into a list comparison is not enough by itself. The cards run A001 to B005 by code, and their names and keys run in the same direction, so the three expected lists would be identical. A page that came back in code order would still match. The data has to separate the orders first, and then exact lists become meaningful.

The window test has the same weakness. After switching to the second ordering, it checks that the first row's `Stokadi` is "Çekiç". That is the card A001, which is also the first of the moved cards by code. A window that ignored the radio button would show that card first as well, and the count of 3 rows would match too.

The status choices fail in a different way. For warehouse 1, the table expects A001 and A002 both for choice 1, a balance above 0, and for choice 4, a balance that is not 0. Choice 2, a balance below 0, expects an empty list. So a choice 4 that tested only for positive balances would pass, and so would a choice 2 that never kept anything.

Warehouse 2 separates these choices without any new movements, because A002 has left it and its balance there is negative. Choice 1 then keeps A001 and B005, choice 2 keeps A002, and choice 4 keeps all three. If choice 4 tested only for positive balances, it would return A001 and B005 against an expected A001, A002 and B005, and the check would fail. The warehouse 1 expectations stay as they are, with the warehouse number added to each row and to the failure text.

For the orders, I add a helper, `siralariAyir`, that the affected tests call. It adds a card with key 6 and code A000, so the last key is the first code, and it renames cards 1 and 4. By code the cards are then A000, A001, A002, A003, A004, B005. By name they are A004, A002, A000, A003, A001, B005. By key they are A001, A002, A003, A004, B005, A000. Even the first row differs in every order, which matters for a first part of one row.

I could change the cards in `SetUp` instead, but other tests probably depend on those names and on there being five cards, including the serial list tests that sort by card name. A helper called by three tests keeps the effect local. I also keep the renamed cards to unaccented capital initials, so that the expected name order does not depend on how an engine sorts Ç.

The new card also gets a movement of 2 into warehouse 1. Without it, the moved cards there would be A001, A002 and A003 by both code and key, and the status choice 6 built by key would still not reveal a wrong order. With it, the moved cards are A000, A001, A002, A003 by code, A002, A000, A003, A001 by name, and A001, A002, A003, A000 by key.

In the test of the orders in turn, the expected rows become one list per order, indexed by the same enumerator that the test already uses to choose its ORDER BY text. For the build with a status choice, the two rows without movements, A004 and B005, are taken out of that list. Each page is then compared as a list, which covers its size, its content and its sequence at once. `QSet` has no other use here, so its include goes too.

In the parts test, the first part is compared with the first rows of the whole report, which is the right check once the orders differ. For a first part of two rows by key, the expected rows are A001 and A002, while a writer that followed the codes would give A000 and A001. I also state the full code sequence for each case, so the whole report that serves as the reference is itself checked against fixed values. The nameless card is still A004, and the helper must run before its name is cleared, because the helper gives that card a name. It then still comes first by name, so the case of a first part ending on the nameless card keeps its meaning.

The sixth card affects the ranges in that same test. Today there are six ranges of one card for five cards, and three ranges of two cards, after which the writer must report that it is done. With six cards, those calls would reach the last card exactly, and the writer probably learns that no card follows only from one more range. I therefore give the walk seven ranges of one card and four of two, which keeps the extra range at the end. The shorter filters already receive more ranges than they need, so another call after the end should be harmless.

In the window test, I separate the orders before the window opens, so no data changes under an open grid. A003 keeps the name Pense, so the printed and exported text checks still hold for the first build. The second build now lists four cards, and its title and row count follow. Instead of one code at one position, I compare the full list of codes, which still requires A003, now as the last row. By name, the full list starts with A002, and its first name is Keser. If the window stayed in code order, it would start with A000 and fail both checks.

I leave the third ordering in the window out. The parts test and the test of the orders in turn cover the key order at the writer, and the window checks concern switching from one ordering to another. What these tests need to pin down is that each builder order and each status choice from 1 to 6 has a result of its own wherever the data allows it. Nothing in the report itself has to change, since the new expectations follow from the balances and orders the report already defines.

@@ -39,7 +39,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -129,6 +128,26 @@
         }
         return out;
     }
+    // The codes of a report's rows, in the order it lists them.
+    static QStringList raporKodlari(const ormo::report::DataSet& r) {
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << r.value(i, QStringLiteral("Stokkod")).toString();
+        return out;
+    }
+    // Makes the report's orders differ, where SetUp's cards run alike in all three:
+    //   by code A000 A001 A002 A003 A004 B005,
+    //   by name A004 A002 A000 A003 A001 B005,
+    //   by key  A001 A002 A003 A004 B005 A000.
+    // The new card moved in warehouse 1, so that the moved cards differ in their orders too.
+    void siralariAyir() {
+        kartEkle({6, "A000", "Matkap"});
+        db().exec(QStringLiteral("UPDATE Stokkart SET Ozkod1 = '', Ozkod2 = '', Ozkod3 = '' "
+                                 "WHERE Stsirano = 6"));
+        hareket(6, 1, 2, 1, QDate(2026, 3, 1));
+        db().exec(QStringLiteral("UPDATE Stokkart SET Stokadi = 'Tornavida' WHERE Stsirano = 1"));
+        db().exec(QStringLiteral("UPDATE Stokkart SET Stokadi = 'Balyoz' WHERE Stsirano = 4"));
+    }
     QStringList depoRaporu() {
         return satirlar(QStringLiteral("SELECT Stokkod, Giren, Cikan, Mevcut FROM ") +
                         db().work(QStringLiteral("Deporapor")) +
@@ -198,20 +217,33 @@
     EXPECT_EQ(depoRaporu(), (QStringList{"A001 0 4 -4", "A002 24 0 24", "A003 5 0 5", "A004 0 0 0",
                                          "B005 0 0 0"}));
 
+    // The second warehouse holds a balance below 0 (A002), which the first does not: there
+    // "below 0" keeps a card and "not 0" keeps more than "above 0".
     const struct {
+        int Depo;
         int Durum;
         QStringList Kalan;
     } durumlar[] = {
-        {1, {"A001", "A002"}}, {2, {}},
-        {3, {"A003"}},         {4, {"A001", "A002"}},
-        {5, {"A004", "B005"}}, {6, {"A001", "A002", "A003"}},
+        {1, 1, {"A001", "A002"}},
+        {1, 2, {}},
+        {1, 3, {"A003"}},
+        {1, 4, {"A001", "A002"}},
+        {1, 5, {"A004", "B005"}},
+        {1, 6, {"A001", "A002", "A003"}},
+        {2, 1, {"A001", "B005"}},
+        {2, 2, {"A002"}},
+        {2, 3, {}},
+        {2, 4, {"A001", "A002", "B005"}},
+        {2, 5, {"A003", "A004"}},
+        {2, 6, {"A001", "A002", "B005"}},
     };
     for (const auto& d : durumlar) {
         DepoRaporuFiltresi g;
-        g.Depo = 1;
+        g.Depo = d.Depo;
         g.Durum = d.Durum;
         DepoRaporuHazirla(db(), g);
-        EXPECT_EQ(kodlar(), d.Kalan) << DepoRaporuDurumlari().at(d.Durum).toStdString();
+        EXPECT_EQ(kodlar(), d.Kalan)
+            << "warehouse " << d.Depo << DepoRaporuDurumlari().at(d.Durum).toStdString();
     }
     // A code only in the third "different" field filters the third special code; a group.
     DepoRaporuFiltresi g;
@@ -261,6 +293,7 @@
 }
 
 TEST_P(SerialsAndWarehouses, TheWarehouseReportInPartsWritesTheWholeReportsRowsInItsOrder) {
+    siralariAyir();
     // A card without a name orders first by name, and a first part may end on it.
     db().exec(QStringLiteral("UPDATE Stokkart SET Stokadi = NULL WHERE Stsirano = 4"));
     const auto tablo = [&](DepoRaporuSirasi sira) {
@@ -287,27 +320,37 @@
     kartlar.FarkliOzkod[2] = QStringLiteral("X");
     DepoRaporuFiltresi durumlu = hepsi;
     durumlu.Durum = 6; // moved: written whole by the first part
+    const QStringList kodla{"A000", "A001", "A002", "A003", "A004", "B005"};
+    const QStringList adla{"A004", "A002", "A000", "A003", "A001", "B005"};
+    const QStringList anahtarla{"A001", "A002", "A003", "A004", "B005", "A000"};
     const struct {
         const char* ad;
         DepoRaporuFiltresi filtre;
         DepoRaporuSirasi sira;
         int ilk;
+        QStringList kodlar; // of the whole report, in its order
     } durumlar[] = {
-        {"every card by code", hepsi, DepoRaporuSirasi::Kod, 2},
+        {"every card by code", hepsi, DepoRaporuSirasi::Kod, 2, kodla},
         {"every card by name, the first part ending on the nameless", hepsi, DepoRaporuSirasi::Ad,
-         1},
-        {"every card by name", hepsi, DepoRaporuSirasi::Ad, 3},
-        {"every card by key", hepsi, DepoRaporuSirasi::Sirano, 2},
-        {"a period by code", tarihli, DepoRaporuSirasi::Kod, 1},
-        {"chosen cards by name", kartlar, DepoRaporuSirasi::Ad, 2},
-        {"chosen cards, every one in the first part", kartlar, DepoRaporuSirasi::Kod, 10},
-        {"a Durum choice by key", durumlu, DepoRaporuSirasi::Sirano, 1},
+         1, adla},
+        {"every card by name", hepsi, DepoRaporuSirasi::Ad, 3, adla},
+        {"every card by key", hepsi, DepoRaporuSirasi::Sirano, 2, anahtarla},
+        {"a period by code", tarihli, DepoRaporuSirasi::Kod, 1, kodla},
+        {"chosen cards by name", kartlar, DepoRaporuSirasi::Ad, 2, {"A004", "A002", "A003"}},
+        {"chosen cards, every one in the first part", kartlar, DepoRaporuSirasi::Kod, 10,
+         {"A002", "A003", "A004"}},
+        {"a Durum choice by key", durumlu, DepoRaporuSirasi::Sirano, 1,
+         {"A001", "A002", "A003", "A000"}},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         DepoRaporuHazirla(db(), d.filtre, d.sira);
         const QStringList butun = rapor(d.sira);
         ASSERT_FALSE(butun.isEmpty());
+        QStringList butunKodlar;
+        for (const QString& satir : butun)
+            butunKodlar << satir.section(u' ', 1, 1);
+        EXPECT_EQ(butunKodlar, d.kodlar);
         // Part after part, the first part's condition keeping its rows alone.
         DepoRaporuYazici y;
         y.basla(db(), d.filtre, d.sira, d.ilk);
@@ -349,8 +392,8 @@
             bool sonraParca;
             bool onceParca;
         } yollar[] = {
-            {"a card a range", {1, 1, 1, 1, 1, 1}, false, false},
-            {"two cards a range", {2, 2, 2}, false, false},
+            {"a card a range", {1, 1, 1, 1, 1, 1, 1}, false, false},
+            {"two cards a range", {2, 2, 2, 2}, false, false},
             {"a range, then every card left", {1, 0}, false, false},
             {"a range, then a part", {1}, true, false},
             {"a part, then a range", {1}, false, true},
@@ -402,9 +445,13 @@
     DepoRaporuFiltresi durumlu = hepsi;
     durumlu.Durum = 6; // moved: written whole by the first part
     using S = DepoRaporuSirasi;
-    const QStringList kodSirasi{"A001 10 4 6", "A002 24 0 24", "A003 5 5 0", "A004 0 0 0",
-                                "B005 0 0 0"};
-    const QStringList kodSirasiDurumlu = kodSirasi.mid(0, 3);
+    siralariAyir();
+    // Every row as each order lists it: by code, by name, by key.
+    const QStringList beklenen[] = {
+        {"A000 2 0 2", "A001 10 4 6", "A002 24 0 24", "A003 5 5 0", "A004 0 0 0", "B005 0 0 0"},
+        {"A004 0 0 0", "A002 24 0 24", "A000 2 0 2", "A003 5 5 0", "A001 10 4 6", "B005 0 0 0"},
+        {"A001 10 4 6", "A002 24 0 24", "A003 5 5 0", "A004 0 0 0", "B005 0 0 0", "A000 2 0 2"},
+    };
     // One build after another, in another order each time, by each way a build writes: whole,
     // in parts (the first holding one row, the rest a part at a time or at once) and whole for
     // a " Durum " choice.
@@ -435,14 +482,12 @@
             while (!y.bitti())
                 y.devam(db(), 1);
         }
-        const QStringList kodla = d.filtre.Durum ? kodSirasiDurumlu : kodSirasi;
-        const QStringList okunan = sayfa(d.sira);
-        ASSERT_EQ(okunan.size(), kodla.size());
-        if (d.sira == S::Kod)
-            EXPECT_EQ(okunan, kodla);
-        else
-            EXPECT_EQ(QSet<QString>(okunan.begin(), okunan.end()),
-                      QSet<QString>(kodla.begin(), kodla.end()));
+        QStringList sirali = beklenen[static_cast<int>(d.sira)];
+        if (d.filtre.Durum != 0) { // the cards that never moved are left out
+            sirali.removeAll(QStringLiteral("A004 0 0 0"));
+            sirali.removeAll(QStringLiteral("B005 0 0 0"));
+        }
+        EXPECT_EQ(sayfa(d.sira), sirali);
         // Each order's table holds its order's index alone, on either engine, and the other
         // orders' tables hold no row of an earlier build.
         for (const S sira : {S::Kod, S::Ad, S::Sirano}) {
@@ -459,6 +504,7 @@
 }
 
 TEST_P(SerialsAndWarehouses, TheWarehouseReportWindowRefusesNoWarehouseAndPrints) {
+    siralariAyir();
     ScriptedMessages m;
     auto* w = new TRDepodurum;
     ASSERT_TRUE(showActive(w));
@@ -491,9 +537,9 @@
     w->Kodbas.Alan->setFocus();
     pressKey(Qt::Key_F9);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->building(); }));
-    EXPECT_EQ(w->Gridgrup->title(), QStringLiteral(" Stok Kayıtları (3 Kayıt) "));
-    ASSERT_EQ(w->result().rowCount(), 3);
-    EXPECT_EQ(w->result().value(2, QStringLiteral("Stokkod")).toString(), QStringLiteral("A003"));
+    EXPECT_EQ(w->Gridgrup->title(), QStringLiteral(" Stok Kayıtları (4 Kayıt) "));
+    ASSERT_EQ(w->result().rowCount(), 4);
+    EXPECT_EQ(raporKodlari(w->result()), (QStringList{"A000", "A001", "A002", "A003"}));
     // By name after by code: its rows read over its own index.
     w->Sayfalar->setCurrentIndex(0);
     const QList<QRadioButton*> siralar = w->RSiralama->findChildren<QRadioButton*>();
@@ -503,8 +549,9 @@
     pressKey(Qt::Key_F9);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->building(); }));
     ASSERT_EQ(w->Sayfalar->currentIndex(), 1);
-    ASSERT_EQ(w->result().rowCount(), 3);
-    EXPECT_EQ(w->result().value(0, QStringLiteral("Stokadi")).toString(), QStringLiteral("Çekiç"));
+    ASSERT_EQ(w->result().rowCount(), 4);
+    EXPECT_EQ(raporKodlari(w->result()), (QStringList{"A002", "A000", "A003", "A001"}));
+    EXPECT_EQ(w->result().value(0, QStringLiteral("Stokadi")).toString(), QStringLiteral("Keser"));
     // Clearing the filters brings back the first order and leaves no warehouse.
     w->Sayfalar->setCurrentIndex(0);
     QTest::mouseClick(w->BFilTemizle, Qt::LeftButton);
